The printer failure tests leave out two situations. A paper name that does not exist is covered, but a print offset that cannot be read is not, although it must stop the printer just as surely, before check stock is spent on a misplaced print. A named pipe nobody reads is expected not to have failed, but no test shows that its held job really goes on once a reader opens the pipe. Cover both, and also check that a printer that took its job reports no failures. The printers' behaviour stays as it is.

The case table pairs each printer with the answer `failed()` should give. One row passes `read_page_setup("legal", nullptr)` for a paper that does not exist and expects true. Another opens a named pipe that nobody reads and expects false. Each row is one half of a larger rule, and the other half of each is untested here.

The first gap is the offset. `read_page_setup` takes the paper and the offset, and its header says that a value that cannot be read gives the error that makes the printer not ready, so that no check stock is spent on a misplaced print. The rows of the table exercise that promise through the paper argument only. If the offset were silently replaced by its default of 25 hundredths of an inch, the paper row would still pass.

The second gap is the meaning of false. For the pipe, false says that waiting may help. The test checks the answer but never lets the wait pay off, so a device that says false and then stays not ready for good would satisfy the row as well. The operator would wait until he gave up, with a reader already on the other end. The held job therefore needs to be followed until the printer takes it.

For the offset I add a row next to the paper row, because the expectation is the same and the table already has the right shape. The inputs are "letter" and "nonsense". A good paper with a bad offset means that only the offset can be the cause. I choose a plain word instead of a nearly valid pair of numbers, because the header does not spell out which forms are accepted, and a borderline value would pin down something I have only guessed. The expected value is true, since `PageSetupResult` carries a single error string for both settings.

The pipe does not fit the table, because its state has to change halfway through the job. It gets a test of its own: make the pipe, begin a job, wait until the printer is not ready, check that it has not failed, then open the pipe for reading and wait until the printer is ready. The reader is opened with `O_NONBLOCK`, because a blocking open would wait for a writer, and the only writer runs in this same thread. This needs `fcntl.h` for the open flags.

Waiting for readiness should not be a single look at the status, because a device may try the pipe again only after a short pause. A helper that polls every 10 milliseconds, at most 500 times, allows for that and still ends. It must write nothing, so that the job does not gain bytes while the printer is holding it. The existing `becomes_not_ready` probably does write while the printer is ready, so a few 'x' bytes might come before the hold. For that reason I write 'y' after the printer becomes ready and check the last byte that arrives, instead of requiring exactly one byte. If no 'x' was written, the reader gets "y"; if one was written and kept, it gets "xy". Both satisfy the check, while a lost 'y' does not.

The end of the job matters as much as the byte. Once the pipe has taken the job, `end_job()` should return true and `failures()` should be empty, because a hold that passed is not a job that could not be printed. The reader stays open until after `end_job()`, so the bytes remain in the pipe for it even when the writing side closes. The read length is checked before the last byte is used, so an empty pipe fails cleanly instead of indexing before the buffer.

The same reasoning applies to the ordinary file at the end of the first test. At present that part writes 'x', expects `failed()` to be false and expects `end_job()` to be true, but it would not notice a failure line recorded for a job that succeeded. Since those lines are told to the user after the full screen, I also require `failures()` to be empty there. All the present expectations stay, and no printer code has to change.

@@ -1,5 +1,6 @@
 // Which printers that are not ready have failed the job (it then ends) and
 // which only hold it until they are ready or ESCAPE comes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,16 @@
   return false;
 }
 
+// Waits until the printer says it is ready, for at most a few seconds.
+// Writes nothing: a held job gets no bytes while it waits.
+bool becomes_ready(PrinterDevice& d) {
+  for (int i = 0; i < 500; ++i) {
+    if (ready(d)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST_F(PrinterFailed, FailedJobsAreToldFromPrintersThatAreOnlyNotReady) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   const PageSetupResult letter = read_page_setup("letter", nullptr);
@@ -48,6 +59,8 @@
       {"no command", make_printer_device("|"), true},
       {"a named pipe nobody reads", make_printer_device(path("fifo")), false},
       {"a PDF in a missing folder", make_page_printer("pdf:" + path("no/x.pdf"), letter), true},
+      {"an offset that cannot be read",
+       make_page_printer("pdf:" + path("x.pdf"), read_page_setup("letter", "nonsense")), true},
       {"a paper that does not exist",
        make_page_printer("pdf:" + path("x.pdf"), read_page_setup("legal", nullptr)), true},
       {"no CUPS server", make_page_printer("lp:Office", letter, "/nonexistent/cups.sock"), true},
@@ -66,6 +79,33 @@
   file->write('x');
   EXPECT_FALSE(file->failed());
   EXPECT_TRUE(file->end_job());
+  EXPECT_TRUE(file->failures().empty());
+}
+
+// A pipe nobody reads only holds the job: once a reader comes the printer is
+// ready, takes the rest of the job and has no failure to tell.
+TEST_F(PrinterFailed, AHeldJobGoesOnOnceThePipeHasAReader) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  auto printer = make_printer_device(path("fifo"));
+  printer->begin_job("tal check 1042");
+  ASSERT_TRUE(becomes_not_ready(*printer));
+  EXPECT_FALSE(printer->failed());
+
+  // Without O_NONBLOCK the open would wait for a writer.
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(becomes_ready(*printer));
+  EXPECT_FALSE(printer->failed());
+  printer->write('y');
+  EXPECT_TRUE(printer->end_job());
+  EXPECT_TRUE(printer->failures().empty());
+
+  // Any 'x' written before the printer was found not ready comes first.
+  char got[512];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(got[n - 1], 'y');
 }
 
 }  // namespace
